The design winter day's window comfort step mixes four concerns in one body: the downdraught, the draught rate, the radiant asymmetry and the bookkeeping of the comfort curves. The downdraught's velocity and its reference velocity travel as two loose floats that are easy to swap, the check for a pane that is not colder than the room is made twice outside the velocity formula, and the four curves are listed twice. Please restructure this so that the physics of a step stands apart from storing it, and a figure is written in one place. Every computed value, curve entry and condensation record must stay as it is.

The tail of EvaluateComfort does two different jobs in one run of statements. It first works out the downdraught and the radiant asymmetry from the pane, air and radiant temperatures, and then it spreads the results over comfortCurves. Someone who wants to check a formula has to read past the slot handling, and someone who wants to check the slot handling has to read past the formulas. I want the step's physics to produce one set of figures and the storing to take that set.

The downdraught is the weakest part. EvaluateComfort computes dth, then vref behind the test dth > 0.0f, then v behind the same test once more. DowndraughtVelocity itself has no such test, so its square root is safe only because the caller remembers to ask first. A second caller that forgets would get a NaN from a pane warmer than the room. The rule that a warm pane causes no downdraught belongs inside the function that knows the velocity formula.

The two velocities also reach DraughtRate as neighbouring floats, v and vref, followed by turbulence. They are easy to swap, and the compiler accepts the swap silently. Take room air at 20 °C, a pane at 16 °C and a height of 1.4 m, so dth is 5.6 K·m. At a distance of 1.0 m the middle range gives v as 0.095 times the root of 5.6 / 2.32, about 0.148 m/s, while vref is 0.1 times the root of 5.6, about 0.237 m/s. With a turbulence intensity of 40 % the draught rate is about 22 %. With the two arguments swapped it would be about 26 %, which looks just as plausible on a curve.

So I introduce a small CDowndraught that holds velocity and reference by name, and DowndraughtAt returns both from one dth. DraughtRate then takes the whole downdraught, and the two numbers can no longer change places at the call. For the example above DowndraughtAt returns the same 0.148 and 0.237 m/s, and DraughtRate evaluates the same product, so the result is still about 22 %.

For a pane at 21 °C in the same room dth is -1.4 K·m. Today both conditional expressions yield 0, and DraughtRate returns 0 because a velocity of 0 is not above kStillAir. In the new form DowndraughtAt returns two zeros before any square root is taken, and DraughtRate returns 0 for the same reason. I write the guard as !(dth > 0.0f) rather than dth <= 0.0f, so that a NaN in dth still gives zeros, exactly as the present conditional expressions do.

The three velocity ranges keep their bounds and coefficients. The middle range takes the root of the whole quotient, and the present comment says so on purpose, so I keep both the formula and the remark. The fact that the turbulence term works with the reference velocity instead of the velocity at the occupant is stated in the comment as well. Whether either choice is the best model is a separate question, and changing it here would move every draught curve.

The factor 0.1f of the reference velocity now sits in a formula function beside three other coefficients, where its role would be easy to misread. I give it the name kReferenceFactor next to the distances and limits of the downdraught. I leave 0.055f, 0.095f and 0.028f in place, because each stands in the branch of its own range and the branch already explains it.

The storing has its own awkwardness. The four curves are assigned one by one at slot k, and then the same four are listed again as pointers so that the last slot can be copied to entry 0. A fifth curve would have to be added in both spots, and forgetting the second would leave a wrong start of the day without any error. With StoreFigures the set of curves is written down once, and the end of the day is a second call of it with slot 0.

That second call writes the same values as the present copy does. The curves receive the figures at slot k, and today entry 0 is read back from that very slot, so storing the figures again in entry 0 gives an identical float. The condition k == kSlotsPerDay is unchanged, which means that no other step touches entry 0 on this path. I also extend the comment above EvaluateComfort with this rule, because the pointer loop is currently the only thing that tells the reader about it.

I considered making these helpers private members of CWindow, since NoteCondensation already is one. That would need new declarations in the class header for functions that do not use the window's state. Free functions in the unnamed namespace fit better: the formula functions already live there, and FiguresOf needs only the window's size, the comfort values and three temperatures. FiguresOf takes the CWindowSize as a whole, which avoids two more loose floats for height and width.

The condensation check stays in EvaluateComfort and before the figures. It needs the run and the warnings list, and it reports an event instead of computing a number for a curve, so it does not belong in FiguresOf. The order therefore remains the pane temperature against the dew point first, and the curves after it. The signature of EvaluateComfort does not change either, and the zone, which asks each window after every quarter hour of the design winter day, calls it as before.

The arithmetic itself needs care, because a reordered float expression can change the last digit. I keep the operand order in dth, in the asymmetry and in the draught rate, and the temperature difference is still multiplied by the height before any root is taken. The product in DraughtRate is broken over two lines differently, but its factors stand in the same order. Any existing check that compares curve values should therefore still hold, even with a tight tolerance.

A test should go through EvaluateComfort and GetComfortCurves, since the helpers are local to this source file. It should pin one cold pane in each of the three distance ranges, one pane warmer than the room with a draught share of 0, and one step at the last quarter hour after which entry 0 equals the last entry in all four curves. A step in the middle of the day should leave entry 0 alone. These cases hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -15,6 +15,8 @@
 // Where the downdraught is judged: close to the window, near it, and further away [m].
 constexpr float kNearDistance = 0.4f;
 constexpr float kFarDistance = 2.0f;
+// The reference velocity is this times the root of temperature difference × height.
+constexpr float kReferenceFactor = 0.1f;
 constexpr float kStillAir = 0.05f;       // velocity below which no one feels a draught [m/s]
 constexpr float kDraughtAirTemp = 34.0f; // room air at which no one feels a draught [°C]
 // Radiant asymmetry [K] from which some, and above which a fixed share, are dissatisfied.
@@ -29,6 +31,20 @@
     float distance;       // of the occupant from the window [m]
 };
 
+// The cold air that falls from the pane and reaches the occupant.
+struct CDowndraught {
+    float velocity;  // at the occupant [m/s]
+    float reference; // what the turbulence term of the draught rate takes [m/s]
+};
+
+// What one step adds to the comfort curves.
+struct CComfortFigures {
+    float paneTemp;              // [°C]
+    float draughtDissatisfied;   // [%]
+    float asymmetry;             // [K]
+    float asymmetryDissatisfied; // [%]
+};
+
 CComfortValues ComfortValuesOf(const CExpert& expert) {
     return {expert.Get(ExpertValue::WindowPaneResistance), expert.Get(ExpertValue::TurbulenceIntensity),
             expert.Get(ExpertValue::WindowDistance)};
@@ -39,26 +55,31 @@
     return ComfortValuesOf(document != nullptr ? document->GetExpert() : CExpert());
 }
 
-// Velocity of the downdraught at `distance` from a pane whose temperature difference to the
-// room times its height is `dth` [K·m] [m/s]. The middle range takes the root of the quotient.
-float DowndraughtVelocity(float dth, float distance) {
+// The downdraught at `distance` from a pane whose temperature difference to the room times its
+// height is `dth` [K·m]; none unless the pane is colder than the room. The middle range takes
+// the root of the quotient.
+CDowndraught DowndraughtAt(float dth, float distance) {
+    if (!(dth > 0.0f)) {
+        return {0.0f, 0.0f};
+    }
+    const float reference = kReferenceFactor * std::sqrt(dth);
     if (distance < kNearDistance) {
-        return 0.055f * std::sqrt(dth);
+        return {0.055f * std::sqrt(dth), reference};
     }
     if (distance < kFarDistance) {
-        return 0.095f * std::sqrt(dth / (distance + 1.32f));
+        return {0.095f * std::sqrt(dth / (distance + 1.32f)), reference};
     }
-    return 0.028f * std::sqrt(dth);
+    return {0.028f * std::sqrt(dth), reference};
 }
 
-// Share dissatisfied with a draught of `v` [m/s] in room air at `airTemp` [°C]; the turbulence
-// term takes the reference velocity `vref` [m/s] [%].
-float DraughtRate(float airTemp, float v, float vref, float turbulence) {
-    if (!(v > kStillAir)) {
+// Share dissatisfied with `draught` in room air at `airTemp` [°C]; the turbulence term takes
+// the reference velocity [%].
+float DraughtRate(float airTemp, const CDowndraught& draught, float turbulence) {
+    if (!(draught.velocity > kStillAir)) {
         return 0.0f;
     }
-    const float rate =
-        (kDraughtAirTemp - airTemp) * std::pow(v - kStillAir, 0.62f) * (0.37f * vref * turbulence + 3.14f);
+    const float rate = (kDraughtAirTemp - airTemp) * std::pow(draught.velocity - kStillAir, 0.62f) *
+                       (0.37f * draught.reference * turbulence + 3.14f);
     return std::clamp(rate, 0.0f, 100.0f);
 }
 
@@ -84,10 +105,30 @@
     return 0.0f;
 }
 
+// The figures of a window of `size` whose pane is at `paneTemp`, in a room with the given air
+// and mean radiant temperatures [°C].
+CComfortFigures FiguresOf(const CWindowSize& size, const CComfortValues& values, float paneTemp,
+                          float airTemp, float radiantTemp) {
+    const float dth = (airTemp - paneTemp) * size.height;
+    const CDowndraught draught = DowndraughtAt(dth, values.distance);
+    const float f = ViewFactor(size.height, size.width, values.distance);
+    const float asymmetry = radiantTemp - (f * paneTemp + (1.0f - f) * radiantTemp);
+    return {paneTemp, DraughtRate(airTemp, draught, values.turbulence), asymmetry,
+            AsymmetryDissatisfied(asymmetry)};
+}
+
+// Writes the figures to slot `k` of every curve.
+void StoreFigures(CWindowComfortCurves& curves, std::size_t k, const CComfortFigures& figures) {
+    curves.innerSurfaceTemp[k] = figures.paneTemp;
+    curves.draughtDissatisfied[k] = figures.draughtDissatisfied;
+    curves.asymmetry[k] = figures.asymmetry;
+    curves.asymmetryDissatisfied[k] = figures.asymmetryDissatisfied;
+}
+
 } // namespace
 
 // Slot k of the curves is the end of quarter hour q; the first-step flag writes the start of
-// the day instead.
+// the day instead. The figures of the day's last slot are stored as its start too.
 void CWindow::EvaluateComfort(IZoneRun& run, CCondensationList& warnings, float dewPoint, float airTemp,
                               float radiantTemp, int firstStep) {
     const int q = std::clamp(run.GetQuarterIndex(), 0, kSlotsPerDay - 1);
@@ -101,21 +142,10 @@
     if (dewPoint > paneTemp) {
         NoteCondensation(run, warnings, paneTemp, dewPoint);
     }
-    const float dth = (airTemp - paneTemp) * inputs.size.height;
-    const float vref = dth > 0.0f ? 0.1f * std::sqrt(dth) : 0.0f;
-    const float v = dth > 0.0f ? DowndraughtVelocity(dth, values.distance) : 0.0f;
-    const float f = ViewFactor(inputs.size.height, inputs.size.width, values.distance);
-    const float asymmetry = radiantTemp - (f * paneTemp + (1.0f - f) * radiantTemp);
-    CWindowComfortCurves& c = comfortCurves;
-    c.innerSurfaceTemp[k] = paneTemp;
-    c.draughtDissatisfied[k] = DraughtRate(airTemp, v, vref, values.turbulence);
-    c.asymmetry[k] = asymmetry;
-    c.asymmetryDissatisfied[k] = AsymmetryDissatisfied(asymmetry);
+    const CComfortFigures figures = FiguresOf(inputs.size, values, paneTemp, airTemp, radiantTemp);
+    StoreFigures(comfortCurves, k, figures);
     if (k == kSlotsPerDay) {
-        for (CDayCurve* curve :
-             {&c.innerSurfaceTemp, &c.draughtDissatisfied, &c.asymmetry, &c.asymmetryDissatisfied}) {
-            (*curve)[0] = (*curve)[k];
-        }
+        StoreFigures(comfortCurves, 0, figures);
     }
 }
 
